The cubic, Lagrange, B-spline and Mitchell filters work out their interpolation weights again for each target pixel, although a column's weights are the same in every row and a row's are the same in every column. On a large target, most of that arithmetic repeats earlier results. Form the weights of these four filters once per target column and once per target row. The pixels must stay byte for byte the same, including at the right and bottom edges. Working memory that grows with the target's width is acceptable.

The four wide filters all combine a 4 × 4 block of source pixels around one source point. In ResampleConvolution, the innermost sample loop calls Kernel twice per sample, once for the horizontal distance and once for the vertical one. That makes 32 kernel evaluations per target pixel. The vertical weight wy does not even depend on the inner loop variable i, so each of its four values is computed four times within a single pixel.

The waste across pixels is larger. The horizontal distance depends only on sx, which ForEachTargetPixel forms as x times job.rx, and the vertical distance depends only on sy, which is y times job.ry. Two pixels in the same target column therefore get exactly the same four horizontal weights, whatever their row, and the same holds for the vertical weights along a row.

ResampleBSpline is better but has the same flaw. It calls BSplineColumnWeights and BSplineRowWeights once per target pixel instead of once per sample, yet the column result is still identical in every row. This filter matters in practice: saving a bitmap as an icon uses it, and so does one mode of the bitmap scaler.

The counts for a 64 × 64 target, the size the benchmark uses, show the scale. There are 4096 pixels, so the cubic filter evaluates its kernel 131072 times today. With weights formed per column and per row it needs 64 times 4 for the columns and 64 times 4 for the rows, which is 512. The B-spline goes from 8192 calls of its two weight functions to 128.

The constraint that shapes the solution is that the output bytes must not move. The weights are extended precision and the order of operations decides how a sum rounds. The usual faster design for a separable filter is two passes, first horizontal and then vertical through an intermediate buffer. It would group the products differently, and a sum close to a half could then round to another byte. I reject it for that reason.

So I keep the 16-term sum exactly as it is: rows of samples outside, columns inside, and each term formed as the pixel value times the column weight, with that product times the row weight. Only the moment at which the weights are computed changes. They come from the same function with the same argument and are stored in the same Extended type, so nothing is narrowed on the way.

I introduce TFourTaps, which holds the four source indices along one axis and their four weights. Storing the indices as well means that the edge substitution through SubstituteIndex is also settled once per column or row. TapIndices fills them from the base pixel. The base can go in without a check, because SubstituteIndex gives back the base whether or not it is in range.

KernelTapsAt builds one such record for a convolution kernel, and both axes use it. The B-spline needs two builders, BSplineColumnTapsAt and BSplineRowTapsAt, because its column and row weights come from separate functions that round differently. Merging them into one would be tempting and wrong, so the comment above them says why they are separate.

With the records in place, the two filter bodies no longer differ. ResampleFourTaps takes one function for the columns and one for the rows, fills a vector with the column records, and then walks the rows. The row record is formed at the start of each row and needs no table, since it is used only until the row ends. The switch passes the fitting pair of functions for each filter.

The mapping from a target coordinate to its source point would now be written in two loops. I would rather not state it twice, so TResampleJob gets SourceX and SourceY, and both ForEachTargetPixel and ResampleFourTaps call them. They return the same products as before. The nearest and bilinear filters probably still go through ForEachTargetPixel. Their per-pixel arithmetic is small beside a kernel evaluation, so I leave them alone.

Take a source 4 pixels wide and a target 8 wide, so rx is 0.5. For x = 3, sx is 1.5 and the base is 1. The present loop reads columns 0, 1, 2 and 3 at distances 1.5, 0.5, 0.5 and 1.5, and KernelTapsAt gives the same indices and passes the same distances to the kernel. The only difference is that this happens once for the column instead of in every row.

The right edge is the more delicate case. For x = 7, sx is 3.5 and the base is 3, so the neighbours are 2, 3, 4 and 5. Columns 4 and 5 do not exist, and both read column 3 today, while their weights still come from the distances 0.5 and 1.5. In the new form the stored indices are 2, 3, 3 and 3, and the weights are taken from the unsubstituted positions. Computing a distance from a substituted index would be the easy mistake here, so KernelTapsAt uses base - 1 + k for the distance and never the stored index.

The price is memory. A record holds four int values and four Extended values, which is 80 bytes where an Extended occupies 16, so a target 4000 pixels wide needs about 320 KB while the filter runs. An extremely wide target of very few rows pays more for the table than for its own pixels, which I accept as an unlikely shape. If the vector cannot be allocated, the exception leaves the filter. The caller's bitmap is probably replaced only after the filter has returned, and I should confirm that.

A test should pin the bytes rather than the call counts. For each of the four filters it should compare complete results with known good pixels, for an enlargement and a reduction, with different ratios on the two axes so that swapped columns and rows would show up. A source one pixel wide or high is worth including, since all four indices then fall on the same pixel. For the B-spline, a case where width and height differ also guards against the two weight functions being exchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "graphics/TBitmap.h"
@@ -21,6 +22,10 @@
     const TBmpData24& target;
     Extended rx;
     Extended ry;
+
+    // The source point of target column x and of target row y.
+    Extended SourceX(int x) const { return x * rx; }
+    Extended SourceY(int y) const { return y * ry; }
 };
 
 // Runs pixel(sx, sy, out) for every target pixel, rows outside, columns inside.
@@ -28,9 +33,9 @@
 void ForEachTargetPixel(const TResampleJob& job, PixelFn pixel)
 {
     for (int y = 0; y < job.target.Height(); ++y) {
-        const Extended sy = y * job.ry;
+        const Extended sy = job.SourceY(y);
         for (int x = 0; x < job.target.Width(); ++x) {
-            const Extended sx = x * job.rx;
+            const Extended sx = job.SourceX(x);
             pixel(sx, sy, job.target.PixelPtr(x, y));
         }
     }
@@ -73,6 +78,14 @@
     });
 }
 
+// What one target column or row takes from the source along its axis: the four
+// neighbours around the base pixel, edges already substituted, and the weight
+// of each.
+struct TFourTaps {
+    std::array<int, 4> index;
+    std::array<Extended, 4> weight;
+};
+
 // An out-of-range neighbour reads the base pixel's column or row rather than
 // the nearest edge; its weight still comes from its own position.
 inline int SubstituteIndex(int index, int base, int size)
@@ -80,54 +93,67 @@
     return index >= 0 && index <= size - 1 ? index : base;
 }
 
-// 4 × 4 convolution; the kernel is evaluated afresh for both distances of
-// every sample.
+std::array<int, 4> TapIndices(int base, int size)
+{
+    return {SubstituteIndex(base - 1, base, size), base, SubstituteIndex(base + 1, base, size),
+            SubstituteIndex(base + 2, base, size)};
+}
+
+// The taps of a convolution kernel, the same for columns and rows. A distance
+// is measured to the neighbour's own position, not to its substitute.
 template <Extended (*Kernel)(Extended)>
-void ResampleConvolution(const TResampleJob& job)
+TFourTaps KernelTapsAt(Extended s, int size)
+{
+    const int base = TruncToInt32(s);
+    TFourTaps taps{TapIndices(base, size), {}};
+    for (int k = 0; k < 4; ++k)
+        taps.weight[static_cast<size_t>(k)] = Kernel(std::fabs(s - (base - 1 + k)));
+    return taps;
+}
+
+// The B-spline's column and row weights round differently, so each axis has
+// its own function.
+TFourTaps BSplineColumnTapsAt(Extended sx, int width)
+{
+    const int n = TruncToInt32(sx);
+    return {TapIndices(n, width), BSplineColumnWeights(sx - n)};
+}
+
+TFourTaps BSplineRowTapsAt(Extended sy, int height)
+{
+    const int p = TruncToInt32(sy);
+    return {TapIndices(p, height), BSplineRowWeights(sy - p)};
+}
+
+// Weighted sum of 4 × 4 source pixels. The taps are formed once per target
+// column and once per target row. The sum itself stays one pass over the 16
+// samples, because splitting it by axis would round differently.
+template <typename ColumnFn, typename RowFn>
+void ResampleFourTaps(const TResampleJob& job, ColumnFn columnAt, RowFn rowAt)
 {
     const TBmpData24& src = job.source;
-    ForEachTargetPixel(job, [&src](Extended sx, Extended sy, uint8_t* out) {
-        const int n = TruncToInt32(sx);
-        const int p = TruncToInt32(sy);
-        Extended sum[3] = {0, 0, 0};
-        for (int j = p - 1; j <= p + 2; ++j) {
-            const int row = SubstituteIndex(j, p, src.Height());
-            for (int i = n - 1; i <= n + 2; ++i) {
-                const Extended wx = Kernel(std::fabs(sx - i));
-                const Extended wy = Kernel(std::fabs(sy - j));
-                const uint8_t* px = src.PixelPtr(SubstituteIndex(i, n, src.Width()), row);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] = sum[c] + (px[c] * wx) * wy;
+    std::vector<TFourTaps> columns;
+    columns.reserve(static_cast<size_t>(job.target.Width()));
+    for (int x = 0; x < job.target.Width(); ++x)
+        columns.push_back(columnAt(job.SourceX(x), src.Width()));
+
+    for (int y = 0; y < job.target.Height(); ++y) {
+        const TFourTaps row = rowAt(job.SourceY(y), src.Height());
+        uint8_t* out = job.target.PixelPtr(0, y);
+        for (const TFourTaps& column : columns) {
+            Extended sum[3] = {0, 0, 0};
+            for (size_t j = 0; j < 4; ++j) {
+                for (size_t i = 0; i < 4; ++i) {
+                    const uint8_t* px = src.PixelPtr(column.index[i], row.index[j]);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] = sum[c] + (px[c] * column.weight[i]) * row.weight[j];
+                }
             }
-        }
-        for (int c = 0; c < 3; ++c)
-            out[c] = ClampToByte(sum[c]);
-    });
-}
-
-// The B-spline's eight weights are computed once per target pixel.
-void ResampleBSpline(const TResampleJob& job)
-{
-    const TBmpData24& src = job.source;
-    ForEachTargetPixel(job, [&src](Extended sx, Extended sy, uint8_t* out) {
-        const int n = TruncToInt32(sx);
-        const int p = TruncToInt32(sy);
-        const std::array<Extended, 4> wx = BSplineColumnWeights(sx - n);
-        const std::array<Extended, 4> wy = BSplineRowWeights(sy - p);
-        Extended sum[3] = {0, 0, 0};
-        for (int j = p - 1; j <= p + 2; ++j) {
-            const int row = SubstituteIndex(j, p, src.Height());
-            const Extended yw = wy[static_cast<size_t>(j - p + 1)];
-            for (int i = n - 1; i <= n + 2; ++i) {
-                const Extended xw = wx[static_cast<size_t>(i - n + 1)];
-                const uint8_t* px = src.PixelPtr(SubstituteIndex(i, n, src.Width()), row);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] = sum[c] + (px[c] * xw) * yw;
-            }
-        }
-        for (int c = 0; c < 3; ++c)
-            out[c] = ClampToByte(sum[c]);
-    });
+            for (int c = 0; c < 3; ++c)
+                out[c] = ClampToByte(sum[c]);
+            out += 3;
+        }
+    }
 }
 
 }  // namespace
@@ -176,10 +202,18 @@
         switch (filter) {
         case TResampleFilter::rfNearest: ResampleNearest(job); break;
         case TResampleFilter::rfBilinear: ResampleBilinear(job); break;
-        case TResampleFilter::rfCubic: ResampleConvolution<CubicKernel>(job); break;
-        case TResampleFilter::rfLagrange: ResampleConvolution<LagrangeKernel>(job); break;
-        case TResampleFilter::rfBSpline: ResampleBSpline(job); break;
-        case TResampleFilter::rfMitchell: ResampleConvolution<MitchellKernel>(job); break;
+        case TResampleFilter::rfCubic:
+            ResampleFourTaps(job, KernelTapsAt<CubicKernel>, KernelTapsAt<CubicKernel>);
+            break;
+        case TResampleFilter::rfLagrange:
+            ResampleFourTaps(job, KernelTapsAt<LagrangeKernel>, KernelTapsAt<LagrangeKernel>);
+            break;
+        case TResampleFilter::rfBSpline:
+            ResampleFourTaps(job, BSplineColumnTapsAt, BSplineRowTapsAt);
+            break;
+        case TResampleFilter::rfMitchell:
+            ResampleFourTaps(job, KernelTapsAt<MitchellKernel>, KernelTapsAt<MitchellKernel>);
+            break;
         default: break;
         }
     }
